When zemb_script_host gives up at start-up, it leaves only an exit code. A wrong argument count, a pid that is no number and a pid out of range all look the same. A failure to install the fault signal handlers leaves no trace at all. Have the process say on standard error, in one line, what went wrong in these cases and when the given parent is not its parent. Exit codes stay as they are.

The start of `main` has two ways to return `kBadArguments` and one to return `kParentGone`, and none of them prints anything. Someone who runs the binary by hand, or who passes it the wrong thing from a launcher, gets exit code 2 and has to read the source to learn that it wants a pid. The `ec` of `std::from_chars` does separate text that is no number from a number that does not fit in `pid_t`, but the condition only compares it with `std::errc{}` and then drops it.

The result of `platform::SortFaultSignalsBySender()` is a quieter gap. The function returns false when a handler could not be installed, and `main` ignores that. The process then runs on without the full distinction between a fault of its own and the same signal sent by another process, so the program may blame a script for an outside kill. I report this case but do not end the process, because it can still compile and run scripts, and refusing to start would be a much larger change than a missing diagnostic calls for.

Standard error is the right channel. Descriptor 3 carries frames, and a text sent there would need a new kind of frame that the program would have to understand. New exit codes would also tell the cases apart, but the program may rely on the present ones, and a number still would not show the offending argument. `CloseDescriptorsFrom` starts just above the link, so it leaves descriptor 2 alone, and the messages come before that call anyway. A small helper puts the process name in front of each line, since several script processes may share one terminal. Where the program sends its helpers' standard error still has to be checked; if it discards it, the lines help only in runs by hand.

With the argument `abc`, the present code returns 2 in silence. The new code also returns 2, after printing `zemb_script_host: the pid "abc" is not a number`. With `99999999999` and a 32-bit `pid_t`, the present result is the same silent 2, while the new line says that the pid is out of range. Without any argument, the line says that one argument was expected and that 0 came. What is accepted does not change: `12x` still parses as 12, because only `ec` is examined, and it then goes to `TieToParent`. If that refuses it, the message names process 12, which shows how the argument was read.

A test should start the binary with no argument, with `abc`, with an oversized number and with a pid that is not its parent's. It should check both the exit code and the text on standard error, and that a good start prints none of these messages. A failed handler installation is hard to provoke from outside, so that branch probably has to be checked by reading. One side effect remains: if standard error is a pipe whose reader is gone, the write can raise SIGPIPE and end the process by that signal instead of the exit code. That is most likely when the parent has already ended, and then its former parent is no longer there to read the code.

@@ -6,9 +6,11 @@
 // killed when the program's thread that started it ends. A fault signal another process sends it ends it in a
 // way the program tells from a fault of the script's (platform/outside_signal.h).
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,18 @@
 constexpr std::size_t kAddressSpaceBytes = std::size_t{1} << 30;
 
 enum HOST_EXIT { kLinkClosed = 0, kBadArguments = 2, kParentGone = 3, kBadRequest = 4 };
+
+// One line on standard error about a start that goes wrong: the exit code alone does not say what it was, and
+// the link carries nothing but frames.
+void ReportStart(const std::string& text) {
+  const std::string line = "zemb_script_host: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a pid that std::from_chars refused.
+const char* DescribePidError(std::errc error) {
+  return error == std::errc::result_out_of_range ? "is out of range for a process id" : "is not a number";
+}
 
 bool Send(const std::vector<std::uint8_t>& frame) { return platform::WriteToParent(frame); }
 
@@ -45,14 +59,26 @@
 
 int main(int argc, char** argv) {
   const platform::AlternateSignalStack signalStack;
-  platform::SortFaultSignalsBySender();
-  if (argc != 2) return kBadArguments;
+  if (!platform::SortFaultSignalsBySender()) {
+    // Scripts run all the same; only the telling of outside signals suffers.
+    ReportStart("a fault signal has no handler: sent by another process, it may pass for a fault of the script");
+  }
+  if (argc != 2) {
+    ReportStart("expected one argument, the pid of the program that starts it, but got " + std::to_string(argc - 1));
+    return kBadArguments;
+  }
   const std::string_view parentText = argv[1];
   pid_t parent = 0;
-  if (std::from_chars(parentText.data(), parentText.data() + parentText.size(), parent).ec != std::errc{}) {
+  const std::errc pidError =
+      std::from_chars(parentText.data(), parentText.data() + parentText.size(), parent).ec;
+  if (pidError != std::errc{}) {
+    ReportStart("the pid \"" + std::string(parentText) + "\" " + DescribePidError(pidError));
     return kBadArguments;
   }
-  if (!platform::TieToParent(parent)) return kParentGone;
+  if (!platform::TieToParent(parent)) {
+    ReportStart("process " + std::to_string(parent) + " is not, or no longer, the parent");
+    return kParentGone;
+  }
   platform::CloseDescriptorsFrom(platform::kParentLinkFd + 1);
   platform::LimitHelperResources(kAddressSpaceBytes);
   if (!Send(EncodeHello())) return kLinkClosed;
